With IndexFieldNames set, posting or deleting a single row sorts the whole table again, and so does MergeChangeLog. Locate tests rows one by one from the top even when its key fields are the ones the table is sorted by. Filling, editing or clearing a large sorted table row by row therefore slows down sharply as it grows.

Post and Delete should cost only what one row needs, MergeChangeLog should not sort, and Locate should use the sort order wherever that order can answer the search. Read order, current row, Bof and Eof, events and the change log must stay as they are today.

The read order lives in `view`, a vector of indexes into `records`. Today the rule for that vector is that `rebuildView` runs after every change to `records`, because inserting or erasing a record shifts the stored indexes behind it. The rule is safe, but it treats a change of one row like a change of the whole table. `Post`, `Delete` and `MergeChangeLog` all end in `reposition`, which rebuilds the view.

With index fields set, that rebuild is a `std::stable_sort` over the visible rows, and each comparison goes through `compareValues` on QVariants. Appending n rows one at a time therefore runs n full sorts, the last ones over almost the whole table. The program does work this way: screens insert, edit and delete rows individually, and the parameter saving code deletes rows from a table.

In all three operations the rest of the view is already in the right order. A posted row can only move itself, a deleted row only leaves a gap, and a merge removes records that are not in `view` at all. So I want one place that defines the read order of two records, and small helpers that use it to keep `view` correct for a single row.

The comparison today returns false when all index fields tie, and relies on the stable sort to keep stored order. A binary search needs that tie settled explicitly, otherwise a row with a repeated key has several valid places. `readsBefore` therefore compares the index fields and then the stored indexes themselves. With no index fields it reduces to stored order, so the same helpers serve an unsorted table. I keep `std::stable_sort` in `rebuildView` and give it the same comparison, so a full rebuild and a single placement follow one rule.

Take an index on A and stored rows with A = 2, 1, 2, which gives the view 1, 0, 2. Appending a row with A = 1 stores it as record 3. The present code collects 0, 1, 2, 3, sorts them into 1, 3, 0, 2 and then searches for the new id, ending at position 1. The new code searches the existing view: record 1 has the same key but a lower stored index, so it stays in front, and record 0 has a greater key. The row goes to position 1, and the view is again 1, 3, 0, 2.

An `Insert` in the middle of the store also has to renumber. Every index in `view` at or above the insertion point grows by one before the new row is placed. That is a plain pass over integers with no QVariant work. When the row goes to the end there is nothing to renumber, so the pass is skipped and an append to an unsorted table does very little beyond storing the record.

For a posted edit, the row may already stand correctly between its neighbours, so I compare it with those first and leave the vector alone when it does. Otherwise it has to come out of `view` before the binary search, because the search is valid only over rows that are still in order, and the changed row is the one that may not be. An edit that changed no value still goes through this step, because today `reposition` clears `bof` and `eof` in that case too, and that result has to stay.

`Delete` has two forms. A logged deletion only flags the record, so taking its entry out of `view` is enough. A row that is erased outright also shifts the stored indexes above it, which drop by one. From the view 1, 0, 2 with the cursor at position 0, erasing record 1 leaves 0, 2, which is renumbered to 0, 1, with the cursor still at 0. The cursor is clamped as it is now, so deleting row 3 of 3 lands on row 2, and `bof` and `eof` become true only when the view is empty.

`MergeChangeLog` gets simpler. Flagged records are not in `view`, and a merge changes no values, so neither the order nor the cursor position can change. Only the numbering does. I count the kept records in front of each one and map the view through those counts. The code that saves `bof` and `eof` around `reposition` is no longer needed, because nothing touches them. An empty view should already have both set, since the helper behind `Delete` sets them when it takes out the last row.

`CancelUpdates` is different, and I leave its rebuild in place. It can drop many inserted rows, bring back deleted ones and restore old keys in one call, so a single sort is the sensible tool. Its comment refers to `MergeChangeLog` for the reason why the id is taken before the erase, and that explanation has to move there because the merge no longer takes an id.

`Locate` now tests each view position in turn until one matches. When the key fields are the leading index fields, in the same order, exact matches form one contiguous run, and the first of them is the first row not below the keys. A binary search finds that row, and the existing match test then accepts or rejects it. With keys A = 1, 2, 2, searching for 2 gives position 1 either way. Searching for 3 gives position 3, which is past the end, so the result is false without testing a row for a match.

The options need care, because the order compares text by UTF-16 code units with case. A case-insensitive text search can match rows that are far apart, so it keeps scanning. A partial key on text works only as the last key field: in Ana, Joana, Maria the key "Jo" sorts just before Joana, so the first row not below it is the first one that starts with it. A partial key on an earlier text field would make the later fields restart within the run, so that case also scans. Both options apply to text alone, so they do not stop an integer or date key from using the order.

Nulls fit without a special rule. `compareValues` puts nulls before every value and treats two nulls as equal, which is the same condition the match test uses. A null key therefore finds the leading null rows, and an empty partial key skips past them. Running the match test on the row that the search finds means the binary search only has to find the right candidate.

I considered a tree or a hash from id to position, but both would have to survive the same renumbering and would add a second structure to keep in step. Moving integers inside a vector is cheap next to comparing QVariants, so the vector stays. `Insert` before a row still looks up that row by id in a linear pass, which is a small cost beside shifting the records anyway.

Tests should pin down that the results match a full sort. I would post, edit and delete rows with repeated and null keys, then set the same IndexFieldNames again, which sorts afresh, and check that the order and `RecNo` do not change. Others should insert in the middle of an indexed table, merge with deletions on both sides of the current row, and run `Locate` with and without the index for exact, partial, case-insensitive and null keys, expecting the first match in read order each time.

@@ -3,7 +3,9 @@
  * that gives the read order (sorted by the index fields, deleted rows left out) and holds the
  * current position. Edits work on a copy of the row in a buffer. Post writes that copy into the
  * record, marks the record Inserted or Modified with a sequence number when logging is on,
- * rebuilds the view, and finds the row again by its id. Logged deletions stay in the store with a
+ * and moves that one row to its place in the view. The whole view is sorted again only when the
+ * table opens, its index changes, its content is replaced or its updates are cancelled. Logged
+ * deletions stay in the store with a
  * flag until MergeChangeLog drops them or CancelUpdates restores them. SetData checks a whole
  * packet in a separate store before it replaces anything.
  */
@@ -112,8 +114,8 @@
 
 struct TClientDataSet::Impl {
     std::vector<Record> records; // stored order: as loaded, inserted or appended
-    // Rebuilt by rebuildView after every change to records, because erasing or inserting shifts
-    // the stored indexes it holds.
+    // Every change to records has to keep it in step, because erasing or inserting shifts the
+    // stored indexes it holds: the helpers below do that for one row, rebuildView for all rows.
     std::vector<int> view;       // indexes into records, in read order, without deleted rows
     // Stays 0 while view is empty; current() must not be called then.
     int cur = 0;                 // position in view
@@ -153,8 +155,21 @@
 
     Record &current() { return records[size_t(view[size_t(cur)])]; }
 
-    // stable_sort keeps stored order among equal keys: with an index on A and stored rows A=2, 1,
-    // 2, view becomes 1, 0, 2.
+    // The read order of two records: by the index fields in turn, then by stored order. Two
+    // different records never tie, so each row has exactly one place in view.
+    bool readsBefore(const TFieldDefs &defs, int a, int b) const {
+        const TRowValues &x = records[size_t(a)].values;
+        const TRowValues &y = records[size_t(b)].values;
+        for (int f : indexFields) {
+            const int c = compareValues(defs.at(f).DataType, x.at(f), y.at(f));
+            if (c != 0)
+                return c < 0;
+        }
+        return a < b;
+    }
+
+    // Equal keys keep stored order: with an index on A and stored rows A=2, 1, 2, view becomes
+    // 1, 0, 2.
     void rebuildView(const TFieldDefs &defs) {
         view.clear();
         view.reserve(records.size());
@@ -164,16 +179,104 @@
         }
         if (indexFields.empty())
             return;
-        std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
-            const TRowValues &x = records[size_t(a)].values;
-            const TRowValues &y = records[size_t(b)].values;
-            for (int f : indexFields) {
-                const int c = compareValues(defs.at(f).DataType, x.at(f), y.at(f));
-                if (c != 0)
-                    return c < 0;
+        std::stable_sort(view.begin(), view.end(),
+                         [&](int a, int b) { return readsBefore(defs, a, b); });
+    }
+
+    // Puts record `at`, which is stored but not in view, at its place there and makes it current.
+    void placeInView(const TFieldDefs &defs, int at) {
+        const auto place =
+            std::lower_bound(view.begin(), view.end(), at,
+                             [&](int a, int b) { return readsBefore(defs, a, b); });
+        cur = int(place - view.begin());
+        view.insert(place, at);
+    }
+
+    // Stores a new record at position `at` (records.size() for the end) and makes it current.
+    void insertRecord(const TFieldDefs &defs, int at, Record &&record) {
+        records.insert(records.begin() + at, std::move(record));
+        // A record stored at the end shifts no other.
+        if (at + 1 < int(records.size())) {
+            for (int &index : view) {
+                if (index >= at)
+                    ++index;
             }
-            return false;
-        });
+        }
+        placeInView(defs, at);
+        bof = eof = false;
+    }
+
+    // Moves the current row to its place after its values changed; the cursor follows it.
+    void settleCurrent(const TFieldDefs &defs) {
+        const int at = view[size_t(cur)];
+        const bool afterPrevious = cur == 0 || readsBefore(defs, view[size_t(cur) - 1], at);
+        const bool beforeNext =
+            cur + 1 == int(view.size()) || readsBefore(defs, at, view[size_t(cur) + 1]);
+        if (!afterPrevious || !beforeNext) {
+            // Taken out first: the search needs every row left in view to be in order.
+            view.erase(view.begin() + cur);
+            placeInView(defs, at);
+        }
+        bof = eof = false;
+    }
+
+    // Takes the current row out of view and leaves its record stored. The position is kept but
+    // clamped: hiding row 3 of 3 leaves the cursor on the new last row, 2.
+    void hideCurrent() {
+        view.erase(view.begin() + cur);
+        cur = std::clamp(cur, 0, std::max(0, int(view.size()) - 1));
+        bof = eof = view.empty();
+    }
+
+    // Takes the current row out of view and out of the store.
+    void eraseCurrent() {
+        const int at = view[size_t(cur)];
+        hideCurrent();
+        records.erase(records.begin() + at);
+        for (int &index : view) {
+            if (index > at)
+                --index;
+        }
+    }
+
+    // Erases the records flagged deleted. None of them is in view, so the read order and the
+    // cursor stay and only the stored indexes change.
+    void dropDeleted() {
+        std::vector<int> moved(records.size()); // new index of each kept record
+        int kept = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            moved[i] = kept;
+            if (!records[i].deleted)
+                ++kept;
+        }
+        if (kept == int(records.size()))
+            return;
+        std::erase_if(records, [](const Record &record) { return record.deleted; });
+        for (int &index : view)
+            index = moved[size_t(index)];
+    }
+
+    // True when `fields` are the first index fields, in the same order.
+    bool leadsIndex(const std::vector<int> &fields) const {
+        return fields.size() <= indexFields.size() &&
+               std::equal(fields.begin(), fields.end(), indexFields.begin());
+    }
+
+    // First view position whose leading index fields are not below `keys`, or view.size() when
+    // every row is below them.
+    int seek(const TFieldDefs &defs, const QVariantList &keys) const {
+        const auto place = std::lower_bound(
+            view.begin(), view.end(), keys, [&](int a, const QVariantList &wanted) {
+                const TRowValues &row = records[size_t(a)].values;
+                for (qsizetype k = 0; k < wanted.size(); ++k) {
+                    const int f = indexFields[size_t(k)];
+                    const int c = compareValues(defs.at(f).DataType, row.at(f), wanted.at(k));
+                    if (c != 0)
+                        return c < 0;
+                }
+                return false;
+            });
+        return int(place - view.begin());
     }
 
     // Rebuilds the read order and stays on the row `id` (or the nearest position when it went).
@@ -441,7 +544,8 @@
     }
 }
 
-// Scans the view in read order, so the first match as the user sees the rows wins. On any false
+// The first match in read order, as the user sees the rows, wins. It is found by binary search
+// when the index order can answer the search, and by a scan of the view otherwise. On any false
 // result the position does not move.
 bool TClientDataSet::Locate(const QString &keyFields, const QVariant &keyValues, int options) {
     requireActive();
@@ -482,8 +586,8 @@
         }
     }
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (size_t pos = 0; pos < d->view.size(); ++pos) {
-        const TRowValues &row = d->records[size_t(d->view[pos])].values;
+    const auto matches = [&](int pos) {
+        const TRowValues &row = d->records[size_t(d->view[size_t(pos)])].values;
         bool match = true;
         for (size_t k = 0; k < fields.size() && match; ++k) {
             const QVariant &value = row.at(fields[k]);
@@ -502,14 +606,32 @@
                 match = compareValues(m_fieldDefs.at(fields[k]).DataType, value, key) == 0;
             }
         }
-        if (match) {
-            d->cur = int(pos);
-            d->bof = d->eof = false;
-            scrolled();
-            return true;
-        }
-    }
-    return false;
+        return match;
+    };
+    // With the key fields leading the index, the matches are contiguous and start at the first
+    // row not below the keys. Text breaks that when case is ignored, since the order is
+    // case-sensitive, or when a partial key is followed by further fields.
+    bool ordered = d->leadsIndex(fields);
+    for (size_t k = 0; k < fields.size() && ordered; ++k) {
+        if (m_fieldDefs.at(fields[k]).DataType == TFieldType::String)
+            ordered = !caseInsensitive && (!partial || k + 1 == fields.size());
+    }
+    const int count = int(d->view.size());
+    int pos = 0;
+    if (ordered) {
+        pos = d->seek(m_fieldDefs, wanted);
+        if (pos < count && !matches(pos))
+            pos = count;
+    } else {
+        while (pos < count && !matches(pos))
+            ++pos;
+    }
+    if (pos == count)
+        return false;
+    d->cur = pos;
+    d->bof = d->eof = false;
+    scrolled();
+    return true;
 }
 
 // BeforeInsert runs before a pending edit is posted, so an exception from it leaves that edit
@@ -586,11 +708,10 @@
             throw EDatabaseError(
                 u"O campo '%1' precisa de um valor."_s.arg(m_fieldDefs.at(i).Name));
     }
-    quint64 id = 0;
     if (m_state == TDataSetState::Insert) {
         Record record;
         record.values = d->buffer;
-        record.id = id = d->nextId++;
+        record.id = d->nextId++;
         // With logging off the row counts as part of the merged content at once, so CancelUpdates
         // keeps it.
         if (m_logChanges) {
@@ -601,14 +722,12 @@
         }
         // When the row it was to precede is no longer stored, the new row goes to the end. With an
         // index the read order still comes from the keys.
-        const int at = d->insertBefore ? d->recordPos(d->insertBefore) : -1;
+        int at = d->insertBefore ? d->recordPos(d->insertBefore) : -1;
         if (at < 0)
-            d->records.push_back(std::move(record));
-        else
-            d->records.insert(d->records.begin() + at, std::move(record));
+            at = int(d->records.size());
+        d->insertRecord(m_fieldDefs, at, std::move(record));
     } else {
         Record &record = d->current();
-        id = record.id;
         // An edit that changed nothing is not logged.
         if (record.values != d->buffer) {
             if (m_logChanges) {
@@ -623,10 +742,10 @@
             }
             record.values = d->buffer;
         }
+        // Needed even when no value changed, because a Post always clears Bof and Eof.
+        d->settleCurrent(m_fieldDefs);
     }
     dropPendingEdit();
-    // Finds the posted row by id, so the cursor follows it to its sorted place.
-    d->reposition(m_fieldDefs, id);
     setState(TDataSetState::Browse);
     Q_EMIT dataChanged(nullptr);
     if (AfterPost)
@@ -658,24 +777,19 @@
     if (BeforeDelete)
         BeforeDelete(*this);
     dropPendingEdit();
-    const int at = d->view[size_t(d->cur)];
-    Record &record = d->records[size_t(at)];
+    Record &record = d->current();
     // A row inserted since the merge, or any row with logging off, is erased outright: the merged
     // content never had it, so nothing is logged.
     if (!m_logChanges || record.status == RowStatus::Inserted) {
-        d->records.erase(d->records.begin() + at);
+        d->eraseCurrent();
     } else {
         record.deleted = true;
         // A modified row keeps its earlier sequence number, so its place in the delta does not
         // move.
         if (record.status == RowStatus::Unchanged)
             record.changeSeq = d->nextSeq++;
-    }
-    // Id 0 keeps the old position clamped: deleting row 3 of 3 leaves the cursor on the new last
-    // row, 2.
-    d->reposition(m_fieldDefs, 0);
-    d->eof = d->view.empty();
-    d->bof = d->view.empty();
+        d->hideCurrent();
+    }
     setState(TDataSetState::Browse);
     Q_EMIT dataChanged(nullptr);
     if (AfterDelete)
@@ -728,29 +842,23 @@
 }
 
 void TClientDataSet::MergeChangeLog() {
-    // Taken before the erase, because afterwards the indexes in view point to the wrong records.
-    // The current row is never a deleted one, since deleted rows are not in view.
-    const quint64 id = d->currentId();
-    std::erase_if(d->records, [](const Record &record) { return record.deleted; });
+    // The merge changes no value and drops only rows that are not in view, so the read order, the
+    // current row, Bof and Eof all stay as they were.
+    d->dropDeleted();
     for (Record &record : d->records) {
         record.status = RowStatus::Unchanged;
         record.original = record.values;
         record.changeSeq = 0;
     }
-    const bool bof = d->bof;
-    const bool eof = d->eof;
-    // Bof and Eof are kept as they were, not reset by the merge.
-    d->reposition(m_fieldDefs, id);
-    d->bof = d->view.empty() || bof;
-    d->eof = d->view.empty() || eof;
 }
 
 void TClientDataSet::CancelUpdates() {
     // Discards a pending edit first, with its Cancel events, so the buffer cannot be posted over
     // restored rows.
     Cancel();
-    // Taken before the erase, as in MergeChangeLog. When the current row was an inserted one,
-    // reposition falls back to the clamped position.
+    // Taken before the erase, because afterwards the indexes in view point to the wrong records.
+    // When the current row was an inserted one, reposition falls back to the clamped position. It
+    // sorts the whole view, since any number of rows may go, return or get their old keys back.
     const quint64 id = d->currentId();
     std::erase_if(d->records,
                   [](const Record &record) { return record.status == RowStatus::Inserted; });
